The derived-column tests mostly check values as a first run leaves them, but a collector repeats its runs while the sources change. Please cover that. A math column that refers to another cursor should follow that cursor as it gains a row and loses it again. Percent variables should show a later run's time, row numbers, sample and newly set parameters, and a replaced parameter should leave nothing of the old text behind. The server-status text should go blank after codes that are not errors, and a status column of six characters should be accepted.

The comment at the top of the file lists its subjects: references to other cursors, every exit routine, and the refusals of the start-up edits. It mentions nothing about a source that changes between two runs. The collector runs its cursors again and again, so a stale binding or a leftover byte would show up in a later run rather than in the first one. I want tests that go past that first run.

The clearest gap is in the virtual cursor test. It calls set_status(-1017) once, compares the row with vc.statused, and then goes straight on to row_count and demand. The text is therefore written only once, over a fresh row. The declared behaviour of set_status has a second half: the text is blank-filled before a code is written, and it is only blanked for 0, 100 and 1403. Nothing in these lines exercises the blanking for those three codes.

Take the servstat case, whose SQLRC is CHAR(8). Under the present lines the row starts as nine NULs, shown as bars, and becomes "-1017   |", and the check ends there. If set_status(100) left the old code in place, this test would still pass. Under the new lines the same row must then become eight blanks and a bar, so an error that has passed can no longer linger in the row unnoticed.

I also write -12541 just before -1017 in each round. The first code has six characters and the second has five, so a version that forgot to blank the text would leave "-10171" where "-1017 " belongs. The expected string in statused already describes the right result, so this needs no extra expectation. Looping over 0, 100 and 1403 covers the three codes that the declaration names.

The expectations belong in the existing case table, because whether the status is shown depends on the cursor name and the column length. VIRT keeps its NULs through every call, and so does the SERVSTAT cursor whose SQLRC is CHAR(4). A new field, cleared, states this for each case. A separate test for set_status would have to repeat the dictionary parsing and the cursor setup for little gain.

The warning in the table says "at least 6", but the lengths tried are 4 and 8. I add a CHAR(6) case, which is the exact boundary. Its row is six characters and a NUL, so it starts as seven bars, no message is expected, and -1017 gives "-1017 |". A check that used "greater than" instead of "at least" would print the warning here and fail the test.

For math columns, the lines just above the math_edits test pin the warning for cursor O without rows and the answer 0. They do not show what happens when O obtains a row afterwards. A definition is bound once at start-up and evaluated for every row, so a reference whose target was empty at first is a natural place for a stale pointer or a stale offset. The new test runs both cursors while O is empty and then lets O find a row.

The numbers are easy to follow. Column a holds 2, 5 and 3 in the three rows of t, and the definition is r a + O.x. While O has no rows, each answer is 0.00. Once O holds 101, the answers are 103.00, 106.00 and 104.00, each right-aligned in 21 characters, and the run prints no warning. After O's rows are freed, the next run must give 0.00 again.

To give O that row I extend the real SQLite file instead of altering the cursor's select text. The select may well be prepared in some form during the first run, so changing it could test something other than the reference. I release the session with commit_collect(1) before writing, so that no lock of the collector's session stands in the way. The fixture's run logs on again when the database is not connected, so running O afterwards reconnects.

For percent variables, the time text has a particular weakness. The fixture's clock stands at the same moment as its standard run time, so a time stamp taken from the clock looks exactly like one taken from the run. The later run therefore passes 20120102030405 and expects 2012010203040500. With the standard time alone, both sources would give 2011120408300500 and the check could not tell them apart.

The same later run pins three more things. Row numbers start at 1 again. The sample column agrees with the cursor's own sample_no, which I compare with the record instead of assuming how the counter moves when rows are freed. The parameters read their new values: %parm1 goes from "it's" to "no" and must give "no" followed by two NULs in its four bytes, while %parm2 goes from 21 blanks to "late" followed by 17 NULs.

A parameter's place also deserves a direct check, because columns bound earlier read through that address. I set %parm3 to 256 characters, which is kPercentParmRoom, then to "abc", then to a somewhat longer text. After each step the address must be unchanged, fmt_len must be the new length, and the rest of the room must be zero. The neighbouring %parm4 must keep its text, which guards the full-length value against running over. I leave out longer and empty values, since the declaration does not settle clearly what they give.

A small helper, run_later, frees the cursor's rows and calls prep_l_fetch with a chosen time, defaulting to the standard one. Freeing first means that the compared rows belong to the later run alone, so the tests do not depend on how many samples a cursor retains. I keep it in this fixture because only these tests need it, and the shared run helper stays as it is.

All of this stays within the tests, and the existing expectations remain, with the -1017 comparison now repeated for each clearing code. The main thing to confirm when building is that the second logon after commit_collect(1) behaves in the scratch directory as it does between passes. I expect it to, since the declaration describes releasing at the end of a pass as normal use. The comment at the top of the file gains a mention of later runs so that it stays accurate.

@@ -1,6 +1,7 @@
 // Math columns and column exits over rows fetched from a real SQLite file:
 // precedence, rounding and width, division by zero, marks, references to other
-// cursors, every exit routine, and the start-up edits' refusals.
+// cursors, every exit routine, the start-up edits' refusals, and later runs
+// over sources that changed.
 #include "derive/derived_columns.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   static void clause(int (*parser)(curs*, char*), curs* cur, const std::string& text) {
     std::string buffer = text + "    ";
     ASSERT_EQ(parser(cur, buffer.data()), 0) << text;
+  }
+
+  // Runs `cur` once more, at `run_time` (14 characters), keeping only the rows
+  // of this run. The session must be logged on.
+  int run_later(curs* cur, const char* run_time = kRunTime) {
+    free_all_rows(cur);
+    return prep_l_fetch(cur, run_time, &total_);
   }
 
   // `parts` with `sep` between them.
@@ -125,6 +133,35 @@
   EXPECT_EQ(capture.lines(),
             "CMA3530W Math statement r for cursor T references O which has no rows, setting "
             "answer to 0\n");
+}
+
+// A math reference follows the rows of the cursor it names: 0 while there are
+// none, the value once a later run stores a row, 0 again when the row is gone.
+TEST_F(DerivedColumns, MathReferenceFollowsLaterRuns) {
+  const std::vector<std::string> zeros(3, std::string(17, ' ') + "0.00");
+  const std::string n15(15, ' ');
+  curs* other = cursor("O", "SELECT x FROM o WHERE x > 100", {"x"});
+  curs* cur = cursor("T", "SELECT a FROM t ORDER BY k", {"a", "r"});
+  clause(parse_math, cur, "r a + O.x");
+  ASSERT_EQ(edit_math(), 0);
+  ASSERT_EQ(run(other), 0);
+  ASSERT_EQ(run(cur), 0);
+  EXPECT_EQ(values(cur, "r"), zeros);
+
+  // The session is released while the file is extended; run() logs on again.
+  ASSERT_EQ(commit_collect(1), 0);
+  make_db("INSERT INTO o VALUES(101, 'gh');");
+  ASSERT_EQ(run(other), 0);
+  ASSERT_EQ(other->row_count, 1);
+  PrintCapture capture;
+  ASSERT_EQ(run_later(cur), 0);
+  EXPECT_EQ(values(cur, "r"),
+            (std::vector<std::string>{n15 + "103.00", n15 + "106.00", n15 + "104.00"}));
+  EXPECT_EQ(capture.lines(), "");
+
+  free_all_rows(other);
+  ASSERT_EQ(run_later(cur), 0);
+  EXPECT_EQ(values(cur, "r"), zeros);
 }
 
 // Rows of tests/data/derive/math_edits.txt.
@@ -271,8 +308,60 @@
             "cursor\n");
 }
 
+// A later run reads the percent variables anew: its own time text (not the
+// clock's), row numbers from 1, its sample, and the parameters set since.
+TEST_F(DerivedColumns, PercentVariablesOfALaterRun) {
+  const std::string n20(20, ' ');
+  const auto thrice = [](const std::string& s) { return std::vector<std::string>(3, s); };
+  curs* cur = cursor("T", "SELECT k FROM t ORDER BY k",
+                     {"k", "%now_time", "%rowno", "%sampleno", "%parm1", "%parm2"});
+  ASSERT_EQ(create_percent_cursor(), 0);
+  ASSERT_EQ(set_percent_parm(find_pcnt_col("%parm1"), "it's", 4), 0);
+  ASSERT_EQ(run(cur), 0);
+  EXPECT_EQ(values(cur, "%now_time"), thrice("2011120408300500"));
+  EXPECT_EQ(values(cur, "%parm1"), thrice("it's"));
+  EXPECT_EQ(values(cur, "%parm2"), thrice(std::string(21, ' ')));
+
+  ASSERT_EQ(set_percent_parm(find_pcnt_col("%parm1"), "no", 2), 0);
+  ASSERT_EQ(set_percent_parm(find_pcnt_col("%parm2"), "late", 4), 0);
+  ASSERT_EQ(run_later(cur, "20120102030405"), 0);
+  EXPECT_EQ(values(cur, "%now_time"), thrice("2012010203040500"));
+  EXPECT_EQ(values(cur, "%rowno"), (std::vector<std::string>{n20 + "1", n20 + "2", n20 + "3"}));
+  EXPECT_EQ(values(cur, "%sampleno"), thrice(n20 + std::to_string(cur->sample_no)));
+  // The columns keep the lengths they were bound with; the rest is zero.
+  EXPECT_EQ(values(cur, "%parm1"), thrice(std::string("no\0\0", 4)));
+  EXPECT_EQ(values(cur, "%parm2"), thrice("late" + std::string(17, '\0')));
+}
+
+// A parameter's place stays where it is: each value replaces the one before it
+// whole, and a value that fills the room leaves the next parameter alone.
+TEST_F(DerivedColumns, PercentParameterPlace) {
+  cursor("T", "SELECT k FROM t", {"k"});
+  ASSERT_EQ(create_percent_cursor(), 0);
+  columns* parm = find_pcnt_col("%parm3");
+  const columns* next = find_pcnt_col("%parm4");
+  ASSERT_NE(parm, nullptr);
+  ASSERT_NE(next, nullptr);
+  const char* place = parm->source;
+  ASSERT_NE(place, nullptr);
+  const std::string next_text(next->source, static_cast<size_t>(next->fmt_len));
+  for (const std::string& text :
+       {std::string(kPercentParmRoom, 'x'), std::string("abc"), std::string("somewhat longer")}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(set_percent_parm(parm, text.data(), text.size()), 0);
+    EXPECT_EQ(parm->source, place);
+    EXPECT_EQ(static_cast<size_t>(parm->fmt_len), text.size());
+    std::string want = text;
+    want.resize(kPercentParmRoom);
+    EXPECT_EQ(std::string(place, kPercentParmRoom), want);
+    EXPECT_EQ(place[kPercentParmRoom], '\0');
+    EXPECT_EQ(std::string(next->source, static_cast<size_t>(next->fmt_len)), next_text);
+  }
+}
+
 // Virtual rows laid out from the dictionary: initial values placed by type, a
-// column without an entry, and SERVSTAT's SQLRC as the server-status text.
+// column without an entry, and SERVSTAT's SQLRC as the server-status text,
+// blank again after a code that is no error.
 TEST_F(DerivedColumns, VirtualCursors) {
   const char* dict =
       "name CPU;\ntype INTEGER;\ninitial 7;\nname HOST;\ntype CHAR(6);\ninitial 'ab';\n"
@@ -285,15 +374,21 @@
     std::string lines;     // messages of init_virtuals
     std::string row;       // its row text, each NUL shown as '|'
     std::string statused;  // the row after set_status(-1017)
+    std::string cleared;   // the row after a code that is no error
   } const cases[] = {
       // a number right-aligned, a text at the start; NOPE takes no room
       {dict, "SERVSTAT", "CPU HOST SQLRC NOPE",
        "PVT2185E Host var not matched: SERVSTAT.NOPE (4)\n", initial + "|||||||||",
-       initial + "-1017   |"},
-      {dict, "servstat", "SQLRC", "", "|||||||||", "-1017   |"},  // lower case: the status cursor
-      {dict, "VIRT", "SQLRC", "", "|||||||||", "|||||||||"},      // any other name is not
+       initial + "-1017   |", initial + "        |"},
+      // lower case: the status cursor
+      {dict, "servstat", "SQLRC", "", "|||||||||", "-1017   |", "        |"},
+      // any other name is not
+      {dict, "VIRT", "SQLRC", "", "|||||||||", "|||||||||", "|||||||||"},
       {"name SQLRC;\ntype CHAR(4);\nend;\n", "SERVSTAT", "SQLRC",
-       "PVT2190W SQLRC in SERVSTAT is too short at 4 (at least 6)\n", "|||||", "|||||"},
+       "PVT2190W SQLRC in SERVSTAT is too short at 4 (at least 6)\n", "|||||", "|||||", "|||||"},
+      // the least length that will do
+      {"name SQLRC;\ntype CHAR(6);\nend;\n", "SERVSTAT", "SQLRC", "", "|||||||", "-1017 |",
+       "      |"},
   };
   for (const virtual_case& vc : cases) {
     SCOPED_TRACE(vc.name);
@@ -310,8 +405,14 @@
     ASSERT_EQ(init_virtuals(), 0);
     EXPECT_EQ(capture.lines(), vc.lines);
     EXPECT_EQ(texts(cur), std::vector<std::string>{vc.row});
-    set_status(-1017);
-    EXPECT_EQ(texts(cur), std::vector<std::string>{vc.statused});
+    for (int code : {0, 100, 1403}) {
+      SCOPED_TRACE(code);
+      set_status(-12541);  // longer than the next code, which must replace it whole
+      set_status(-1017);
+      EXPECT_EQ(texts(cur), std::vector<std::string>{vc.statused});
+      set_status(code);
+      EXPECT_EQ(texts(cur), std::vector<std::string>{vc.cleared});
+    }
     EXPECT_EQ(cur->row_count, 1);
     EXPECT_EQ(cur->demand, 1);
   }
